The tool tests change process-wide state and depend on it. When the standard error capture cannot create its temporary file, it returns an empty string, which passes as "no diagnostics". When the captured code throws, standard error stays redirected. The option tests behave differently if POSIXLY_CORRECT is set in the caller's environment, and one of them deletes the caller's value. The value stored by a flag option outlives the parse and is never checked. Captures should fail loudly and always restore standard error, the option tests should control and restore that variable, and the stored flag value should be checked per parse.

I start with stderr_of, because other checks rest on it. It flushes stderr, calls mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, runs the body, and then undoes the redirection by hand before it reads the file. None of the system calls that set up the capture has its result checked, and the undoing is ordinary code placed after the call to body.

The first consequence is a false pass. Suppose mkstemp fails because /tmp is not writable, so fd is -1. Then dup2(-1, 2) fails and leaves descriptor 2 alone, the body writes to the real standard error, and lseek and read both fail on -1. The read loop ends at once and the function returns an empty string. A case that expects a diagnostic would fail with a confusing comparison, but a case that expects no diagnostics would pass even if the parser printed something. A capture that does not work must not look like a quiet body.

The second consequence concerns exceptions. If body throws, control leaves stderr_of before the second dup2, so descriptor 2 keeps pointing at the temporary file. googletest catches exceptions by default and goes on with the next test, so from then on anything written to standard error by the rest of the process goes into a file that nobody reads. The saved descriptor and the file in /tmp are left behind as well.

Both problems are about cleanup tied to a scope, so I want an object whose destructor does the restoring. A try and catch around body() would cover the exception, but it would repeat the restore sequence on two paths. With a class, stderr_of shrinks to constructing the capture, running the body and asking for the text, and its signature stays the same, so its existing uses keep working.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If dup or dup2 fails after mkstemp has succeeded, the constructor has to close what it opened and must save errno before doing so, since close can overwrite it. I report the failures as std::system_error with the errno value and a short word for the step, so a failing test says which step went wrong. Because the file is only ever reached through its descriptor, it can be unlinked immediately after it is created, and no later path has to remember its name.

Restoring happens in two situations: normally, before the text is read, and in the destructor when an exception is passing through. I make the restore step harmless when it is called twice by setting the saved descriptor to -1 once it has been closed. The flush still comes before descriptor 2 is given back, which is what puts buffered text from the body in the file. A failed lseek or read now throws too, instead of returning whatever had been collected up to then.

I can pin the exception case with the helper itself by nesting two captures. The inner body writes "inner\n" and throws, the outer body catches the exception and then writes "outer\n", and the outer capture must return exactly "outer\n". With the present function, the inner call leaves descriptor 2 on the inner file, so "outer\n" would go there and the outer result would be empty. With the new one, the inner destructor gives descriptor 2 back to the outer file, and "inner\n" stays out of the outer text because it was written to the inner file.

The environment has the same shape of problem. The option parser moves operands behind options unless POSIXLY_CORRECT is in the environment, and ShortAndLongOptionsOperandsAndDiagnostics expects the moving. Nothing in that test makes sure the variable is absent. A developer who exports it in a shell would see the case with options after operands fail, although the parser does exactly what it promises.

PosixlyCorrectStopsAtTheFirstOperand has the opposite fault. It sets the variable to "1" and afterwards calls unsetenv, whatever was there before. If the process was started with a value, that value is gone for every later test. The outcome of the other option test could then depend on whether it runs before or after this one, which is an unpleasant thing to debug under a shuffled or filtered run.

A small scoped object handles both directions: it remembers the earlier value, if any, sets or removes the variable, and puts the earlier state back on destruction. I keep the old value in a std::optional<std::string>, because an absent variable and one set to an empty string are different states, and because the pointer from getenv may not survive a later setenv. I considered clearing the variable inside parse, but the POSIX test calls parse as well and needs the variable set, so the choice belongs to each test.

For the POSIX test I nest two settings. The outer one removes the variable, so the starting point is known, and the inner one sets it to "1". Inside, the arguments "-a", "x", "-c" still give the option a and the operands x and -c, as they do today. Once the inner scope has ended, "x", "-a" must give the option a and the operand x, which only happens if the variable is really gone again. If it were still set, scanning would stop at x and both words would come back as operands.

The last piece of lingering state is the flag in parse. It is a static int, initialised once, so after one call with --flag it keeps the stored value for all later calls. Worse, parsed has no member for it, so no test can tell whether the parser stored anything. The documented behaviour of such an option is that the value is stored through the pointer and the call returns 0, and only the return value is recorded now.

The stated reason for static is that the pointer stays valid on every call, but the long options table is itself a local of parse, and the parser is only used while parse is running. An ordinary local int is therefore enough, and it starts at 0 each time. I copy it into the result just before returning. A short test then parses "--flag", "-a" and expects the options "0" and "a" with the flag at 7, followed by a parse of "-a" alone that expects 0. With the static kept, that second value would be 7.

I leave the existing expectations alone, since none of them is wrong; only the ground they stand on is. The additions need std::optional, std::runtime_error and std::system_error, so their standard headers come in, and optional already requires C++17, which the program's own headers use. The one behaviour a developer will notice is that an environment where the capture cannot be set up now makes the affected tests fail with an explanation, instead of letting some of them pass.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform/errno_table.h"
@@ -20,33 +23,98 @@
 
 namespace {
 
+// Sends standard error to a temporary file until finish() or the end of the scope, also when an
+// exception ends it. Throws std::system_error when that cannot be done: a capture that does not
+// work must not look like a body that wrote nothing.
+class stderr_capture {
+  public:
+    stderr_capture() {
+        // Flushing before the swap sends earlier buffered text to the real standard error.
+        std::fflush(stderr);
+        char path[] = "/tmp/velkor-tools-test-XXXXXX";
+        fd_ = ::mkstemp(path);
+        if (fd_ < 0) {
+            fail(errno, "mkstemp");
+        }
+        ::unlink(path);  // the descriptor is all that is needed from here on
+        saved_ = ::dup(2);
+        if (saved_ < 0 || ::dup2(fd_, 2) < 0) {
+            // The destructor does not run for a constructor that throws.
+            int error = errno;
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            ::close(fd_);
+            fail(error, "dup");
+        }
+    }
+    ~stderr_capture() {
+        restore();
+        ::close(fd_);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Gives standard error back; what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            fail(errno, "lseek");
+        }
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, (size_t)n);
+        }
+        if (n < 0) {
+            fail(errno, "read");
+        }
+        return text;
+    }
+
+  private:
+    [[noreturn]] static void fail(int error, const char* what) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Flushing first puts the captured output in the file before descriptor 2 is given back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int fd_ = -1;
+    int saved_ = -1;  // the real standard error; -1 once it is given back
+};
+
 // Runs `body` with standard error going to a file; what it wrote.
 template <typename Body>
 std::string stderr_of(Body body) {
-    // Flushing before the swap sends earlier buffered text to the real standard error, and
-    // flushing again after body puts its output in the file before descriptor 2 is restored from
-    // the saved copy and the file is rewound and read.
-    std::fflush(stderr);
-    char path[] = "/tmp/velkor-tools-test-XXXXXX";
-    int fd = ::mkstemp(path);
-    int saved = ::dup(2);
-    ::dup2(fd, 2);
+    stderr_capture capture;
     body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, (size_t)n);
-    }
-    ::close(fd);
-    ::unlink(path);
-    return text;
+    return capture.finish();
 }
 
 }  // namespace
+
+TEST(ToolTestHelpers, CaptureGivesStandardErrorBackAfterAnException) {
+    std::string outer = stderr_of([] {
+        try {
+            stderr_of([] {
+                std::fputs("inner\n", stderr);
+                throw std::runtime_error("body");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+}
 
 TEST(ToolDevice, ControlCodesFollowTheRule) {
     struct row {
@@ -172,18 +240,46 @@
 
 namespace {
 
+// Gives an environment variable a value (null: removes it) until the end of the scope, then puts
+// back what the process had.
+class scoped_environment {
+  public:
+    scoped_environment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~scoped_environment() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 struct parsed {
     std::vector<std::string> options;  // "x" or "x=argument"
     std::vector<std::string> operands;
     std::string diagnostics;
+    int flag = 0;  // what --flag stored
 };
 
 // Runs the parser with "prog" as argument zero and records each result as its option character,
 // "0" for a long option that sets a flag, plus "=argument" when one was given. argv points into
 // the strings of args, which is not changed after this, so the pointers stay valid.
 parsed parse(std::vector<std::string> args, const char* shorts = "ab:c") {
-    // Static so the flag pointer in the long options stays valid on every call.
-    static int flag = 0;
+    // Starts at 0 on every call, so that a value found in it was stored by this call.
+    int flag = 0;
     const tool_option longs[] = {
         {"alpha", tool_no_argument, nullptr, 'a'},   {"beta", tool_required_argument, nullptr, 'b'},
         {"verbose", tool_no_argument, nullptr, 'V'}, {"version", tool_no_argument, nullptr, 'v'},
@@ -217,12 +313,15 @@
     for (int i = state.index; i < (int)args.size(); i++) {
         p.operands.push_back(argv[i]);
     }
+    p.flag = flag;
     return p;
 }
 
 }  // namespace
 
 TEST(ToolOptions, ShortAndLongOptionsOperandsAndDiagnostics) {
+    // Operands are moved only without POSIXLY_CORRECT, which the caller's environment may have.
+    scoped_environment permuting("POSIXLY_CORRECT", nullptr);
     using v = std::vector<std::string>;
     struct row {
         v args;
@@ -258,12 +357,25 @@
     }
 }
 
+TEST(ToolOptions, FlagOptionStoresItsValue) {
+    parsed p = parse({"--flag", "-a"});
+    EXPECT_EQ(p.options, (std::vector<std::string>{"0", "a"}));
+    EXPECT_EQ(p.flag, 7);
+    EXPECT_EQ(parse({"-a"}).flag, 0) << "left over from the call before";
+}
+
 TEST(ToolOptions, PosixlyCorrectStopsAtTheFirstOperand) {
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    parsed p = parse({"-a", "x", "-c"});
-    ::unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(p.options, std::vector<std::string>{"a"});
-    EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "-c"}));
+    // The outer setting makes the starting point known; the inner one must bring it back.
+    scoped_environment outside("POSIXLY_CORRECT", nullptr);
+    {
+        scoped_environment posix("POSIXLY_CORRECT", "1");
+        parsed p = parse({"-a", "x", "-c"});
+        EXPECT_EQ(p.options, std::vector<std::string>{"a"});
+        EXPECT_EQ(p.operands, (std::vector<std::string>{"x", "-c"}));
+    }
+    parsed after = parse({"x", "-a"});
+    EXPECT_EQ(after.options, std::vector<std::string>{"a"});
+    EXPECT_EQ(after.operands, std::vector<std::string>{"x"});
 }
 
 // The opening check and the version report against the driver on a machine in this process.
